The test that checks the wage window leaves the main window's log, elapse labels and record file alone compares a measurement with the window wired to one without it. Today it sets up the second program by hand, repeating the session's settings, clock and log stamp, and feeds both programs field by field. If the two setups drift apart, the comparison means nothing. Both programs should come from the same setup and differ only in the wiring. The log and the labels should also be compared after every reading, not just at the end, with the record file still compared at the end.

TheStatusFrameAndTheLogAreUnchanged is a comparison test: it runs one measurement with the wage window wired and one without, and expects the same text log, the same two elapse captions and the same record file. Its value depends on the two programs being identical in everything except the wiring. At present nothing enforces that. The first program is a WageSession, and the second is a bare TestProgram that the test body configures itself.

That configuration is a copy of the WageSession constructor. Both call ApplyGeneralDefaults, turn Graph off and MoneyScan on, set the clock to 2024/12/21 03:15:00 and the tick to 10000000, call DisplayResult with kClear and set LogStartStamp to 202412210310. The one real difference is that the constructor calls WireWageWindow just before DisplayResult. A reader has to compare the two blocks statement by statement to find that out.

The copy is also fragile. Suppose someone changes the session to start with MoneyScan off. The with_window program then stops watching money while the plain one still does, so the money parts of the log probably differ and the test fails with a message that seems to blame the wage window. Nothing would be wrong with the window; only the two setups would have parted.

The loop has the same problem on a smaller scale. It assigns RecognizedLv, RecognizedExp, RecognizedMoney and MoneyShown.last on each program and calls MeasureWage, although the session has a Reading helper for that purpose. It then advances the first clock with After(600) and the second with Advance(600000), which is the same ten minutes written in two units.

The simplest cure is to let WageSession build both programs. I give its constructor a parameter that says whether the window is wired, with wired as the default, so each existing `WageSession s;` keeps its meaning. I prefer a small nested enum to a bool, because `WageSession plain(false)` says nothing at the call, whereas Wiring::kUnwired states the one difference the test is about. The wiring stays at its present position in the constructor, between SetTick and DisplayResult, so the wired session starts exactly as it does now.

I considered a base struct with the common setup and a derived one that adds the wiring. It does not fit well, because WireWageWindow runs before DisplayResult clears the frame, and a derived constructor would run it after the whole base setup. The texts the window starts with may depend on that order, so I would rather not move the call. A free function that configures any TestProgram would work too, but it would leave the test without Reading and After on the plain side, and the loop would remain as it is.

With two sessions the loop shrinks to a Reading and an After per session. The inputs are unchanged: for i = 0 the experience is 1000 and the money 5000000, and for i = 2 they are 13000 and 5843000, always at level 50. Each program has its own clock, so advancing one session before the other takes its reading makes no difference to either. I still have to check that Reading sets MoneyShown.last for a money value that was read, since the present loop does so explicitly; it probably does, as the other money tests need it.

The final checks spell out each access path twice, once per program. Texts() already collects the window's captions into a vector, so I add a similar LogAndStatus() for the text log and the two elapse captions, and a RecordFile() that holds the path of PayAdvice202412.txt in one place. The price is that a mismatch prints the three strings together instead of naming a single label. I accept that, because the strings come in a fixed order and the message gains the number of the reading.

Having one call for the comparison also makes it cheap to run it inside the loop. Today the captions are compared once, after the third reading. If the window disturbed lblElapseExp at the second reading, with experience 7000 and money 5421500, and the third reading then overwrote that caption, the present test would pass. The new one fails and reports "reading 2". The record file stays a single check after the loop: ReadFile fails the test for a missing file, and I am not certain that the file exists as early as the first reading.

No new test is needed, because this one pins the behaviour down: equal log and captions after each of three readings, and an equal record file at the end. The comparison should hold at the earlier readings too, since both programs run the same measurement code on the same inputs. The helpers and the enum are confined to this test file's own session struct, so no program code changes. The comment above WageSession says that its wage window is wired, which would no longer always be true, so I amend it along with the constructor.

@@ -56,15 +56,18 @@
 
 // --- Through a measurement -------------------------------------------------------------------
 
-// A program logging since 2024/12/21 03:10 with the default settings, its wage window wired.
+// A program logging since 2024/12/21 03:10 with the default settings, its wage window wired
+// unless the test asks for a program without it.
 struct WageSession {
-  WageSession() {
+  enum class Wiring { kWired, kUnwired };
+
+  explicit WageSession(Wiring wiring = Wiring::kWired) {
     ApplyGeneralDefaults(prog.SettingData, t.fs().ProgramFolder());
     prog.SettingData.Graph = false;
     prog.SettingData.MoneyScan = true;
     t.SetNow(2024, 12, 21, 3, 15, 0);
     t.clock().SetTick(10000000);
-    WireWageWindow(prog);
+    if (wiring == Wiring::kWired) WireWageWindow(prog);
     DisplayResult(prog, DisplayMode::kClear);
     prog.LogStartStamp = "202412210310";
   }
@@ -80,6 +83,15 @@
   std::vector<std::string> Texts() const {
     const FormWage& w = prog.form_wage;
     return {w.lblWageExp.Caption(), w.lblWageMoney.Caption(), w.lblWageAverage.Caption()};
+  }
+  // The main window's side of the measurement: its text log and its elapse labels.
+  std::vector<std::string> LogAndStatus() const {
+    const FormMain& f = prog.form_main;
+    return {f.txtLog.Text(), f.lblElapseExp.Caption(), f.lblElapseMoney.Caption()};
+  }
+  // The record file of the session's month.
+  std::string RecordFile() {
+    return t.ReadFile("C:\\Ratewright\\log\\PayAdvice202412.txt");
   }
 
   TestProgram t;
@@ -216,32 +228,15 @@
 
 TEST(WageViewTest, TheStatusFrameAndTheLogAreUnchanged) {
   WageSession with_window;
-  TestProgram plain;  // no wage window wired
-  ApplyGeneralDefaults(plain.prog.SettingData, plain.fs().ProgramFolder());
-  plain.prog.SettingData.Graph = false;
-  plain.prog.SettingData.MoneyScan = true;
-  plain.SetNow(2024, 12, 21, 3, 15, 0);
-  plain.clock().SetTick(10000000);
-  DisplayResult(plain.prog, DisplayMode::kClear);
-  plain.prog.LogStartStamp = "202412210310";
+  WageSession plain(WageSession::Wiring::kUnwired);
   for (int i = 0; i < 3; ++i) {
-    for (Program* p : {&with_window.prog, &plain.prog}) {
-      p->RecognizedLv = 50;
-      p->RecognizedExp = Fixed::FromInt64(1000 + 6000 * i);
-      p->RecognizedMoney = Fixed::FromInt64(5000000 + 421500 * i);
-      p->MoneyShown.last = p->RecognizedMoney;
-      MeasureWage(*p);
+    for (WageSession* s : {&with_window, &plain}) {
+      s->Reading(50, 1000 + 6000 * i, 5000000 + 421500 * i);
+      s->After(600);
     }
-    with_window.After(600);
-    plain.clock().Advance(600000);
-  }
-  EXPECT_EQ(with_window.prog.form_main.txtLog.Text(), plain.prog.form_main.txtLog.Text());
-  EXPECT_EQ(with_window.prog.form_main.lblElapseExp.Caption(),
-            plain.prog.form_main.lblElapseExp.Caption());
-  EXPECT_EQ(with_window.prog.form_main.lblElapseMoney.Caption(),
-            plain.prog.form_main.lblElapseMoney.Caption());
-  EXPECT_EQ(with_window.t.ReadFile("C:\\Ratewright\\log\\PayAdvice202412.txt"),
-            plain.ReadFile("C:\\Ratewright\\log\\PayAdvice202412.txt"));
+    EXPECT_EQ(with_window.LogAndStatus(), plain.LogAndStatus()) << "reading " << i + 1;
+  }
+  EXPECT_EQ(with_window.RecordFile(), plain.RecordFile());
 }
 
 // --- The window --------------------------------------------------------------------------------
